Several checks of the parts listing pass even when the result is wrong. For a catalogue without parts, the row count is checked but not the cells, so a header or NO EQUIP row with wrong text goes unnoticed. The checks for too many columns or rows accept any Failure, even one for a file that was never found. The limit on a file's text has no check at all. We want these cases to pin the actual cells, the kind of failure and the text limit, because that limit keeps the parts-list viewer from freezing.

The weakness lies in the checks, not in loadPartsListing. Several of them look at a count or an exception type where the contract promises more. A listing of the right size with the wrong text in it satisfies them, and so does a refusal for the wrong reason. I want each of these places to fail when the promised result is missing.

The clearest case is the file without parts. The comment there says that an empty file still gives the header and NO EQUIP rows, yet the check is only that rows.size() equals 2. Two blank rows satisfy that, and so do the two rows in the wrong order. The same holds for the file with three header items, where columnCount is 5 and the row count is again 2.

The new lines compare the cells themselves. With three header items, row 0 must be "#a", "b", "c" and two empty cells, and row 1 must be "NO EQUIP" followed by four empty cells. For the empty file, columnCount is 2, so the header has no items and both cells of row 0 are padding. Row 1 is then "NO EQUIP" and one empty cell. If the loader put "NO EQUIP" first, the present lines would pass and the new ones would fail.

Indexing into rows is only safe once the size is known. I therefore turn the two size checks into ASSERT_EQ, so that a listing with too few rows ends the test with a clear message instead of reading past the vector. A matching count behaves as before.

The test about line splitting has the same gap in a milder form. It asserts four rows and then compares rows 2 and 3, which are the parts, but leaves the caption, the column count and rows 0 and 1 unchecked. A line-splitting mistake near the top of the file could damage the header without touching the parts. Comparing the caption with "#t" and the first two rows with their four cells closes that gap.

The limit checks are weaker still. EXPECT_THROW with rivet::Failure is satisfied by any Failure, and the same type also carries the I/O messages. Take the file with 255 header items. If writing it went wrong and the loader reported that it could not find the file, the present line would pass although the column limit was never reached. The header promises that a refusal for size names the file, and that is what I can test.

I put this into one helper, expectBeyondLimits, because the column, row and text limits need the same check. It writes the bytes with writeCatalogue, expects a Failure whose message contains "leg.dat", and rejects the message for a missing file as well as the generic I/O one. The not-found message names its path too, so looking for the name alone would not tell the two apart. The size argument goes into SCOPED_TRACE, so a failure inside the helper still says which input caused it.

I considered comparing the whole message, which would be stricter. The header does not give the wording for a refusal by size, though, only that the file is named. Fixing a full text here would mean guessing it, so I stay with the parts that are promised. An exception of another type is not caught by the helper, and GoogleTest then reports it as a failure, just as EXPECT_THROW does.

The widest listing deserves more than its two totals. PartsListing says that every row has columnCount cells, and padding is most at stake when a part line has one item and the grid has 256 columns. I check the width of each row and that the last row starts with "P". I also load 1022 parts followed by two empty lines. These give no rows, so the listing must still load with 1024 rows, whereas a loader that counted lines instead of rows would refuse it.

The text limit, kMaxListingTextBytes, is 256 * 1024, that is 262144 bytes, and it needs a file that stays well inside the other two limits. I use 511 parts whose names are 510 characters long, so each line takes 512 bytes with its line end, and the caption fills the remaining bytes. With the header and NO EQUIP this makes 513 rows, about half of the row limit. A single huge cell would be simpler, but many lines of moderate length are closer to a catalogue and keep the case about the total.

The boundary needs some care. A file of exactly 262144 bytes must load, because the contract refuses only more text than the limit. For the refused file I do not go one byte over, because the header does not say whether line ends count as text. The 513 line ends take 1026 bytes, so 2048 extra bytes leave 263166 bytes of text even without them, which is over the limit under either reading. The text is plain ASCII, so its length is the same before and after conversion from Shift-JIS.

The opening comment of the tests says only that a missing file or one beyond the limits fails. I extend it to say that the two fail with different messages and that the limits cover columns, rows and bytes of text. The loader itself needs no change for any of this, since every new expectation follows from its declared contract or from the cells that the existing checks already accept. What still has to be confirmed is that the whole suite passes once it is built.

@@ -3,7 +3,8 @@
  * instead of into parts. The first line becomes the caption, the second the header row, then a NO
  * EQUIP row follows, then one row for each non-empty line. The column count is the header's item
  * count plus two, and every row is padded or cut to that width. Lines are split as the catalogue
- * loader splits them, and a missing file or one beyond the listing limits fails.
+ * loader splits them. A missing file fails with the I/O message, and one beyond the listing limits
+ * in columns, rows or bytes of text fails with a message that names the file.
  */
 #include "catalogue/PartsListing.h"
 #include "common/Failure.h"
@@ -22,6 +23,23 @@
     const std::string path = home.path() + "leg.dat";
     rivet::test::writeBytes(path, bytes);
     return path;
+}
+
+// Expects a file of these bytes to be refused for its size: with a Failure that names the file
+// and is not one of the I/O messages, which are Failures too. size says what is too large.
+void expectBeyondLimits(const rivet::test::TempHome& home, const char* size, const std::string& bytes)
+{
+    SCOPED_TRACE(size);
+    const std::string path = writeCatalogue(home, bytes);
+    try {
+        rivet::loadPartsListing(path);
+        ADD_FAILURE() << "loaded a listing beyond the limits";
+    } catch (const rivet::Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("leg.dat"), std::string::npos) << message;
+        EXPECT_EQ(message.find("ファイルが見つかりません"), std::string::npos) << message;
+        EXPECT_EQ(message.find("I/O エラー"), std::string::npos) << message;
+    }
 }
 
 } // namespace
@@ -54,7 +72,11 @@
                                             "#t\r\n#a,b\r\nP1,1\nstill P1\r\nP2,2\r\n\x1A"
                                             "P3,3\r\n");
     const rivet::PartsListing listing = rivet::loadPartsListing(path);
+    EXPECT_EQ(listing.caption, "#t");
+    EXPECT_EQ(listing.columnCount, 4);
     ASSERT_EQ(listing.rows.size(), 4u);
+    EXPECT_EQ(listing.rows[0], (Cells {"#a", "b", "", ""}));
+    EXPECT_EQ(listing.rows[1], (Cells {"NO EQUIP", "", "", ""}));
     EXPECT_EQ(listing.rows[2], (Cells {"P1", "1", "still", "P1"}));
     EXPECT_EQ(listing.rows[3], (Cells {"P2", "2", "", ""}));
 }
@@ -66,12 +88,16 @@
     // Three header items give 5 columns; an empty file still gives 2 columns, an empty caption,
     // and the header and NO EQUIP rows.
     EXPECT_EQ(listing.columnCount, 5);
-    EXPECT_EQ(listing.rows.size(), 2u);
+    ASSERT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows[0], (Cells {"#a", "b", "c", "", ""}));
+    EXPECT_EQ(listing.rows[1], (Cells {"NO EQUIP", "", "", "", ""}));
 
     const rivet::PartsListing empty = rivet::loadPartsListing(writeCatalogue(home, ""));
     EXPECT_EQ(empty.caption, "");
     EXPECT_EQ(empty.columnCount, 2);
-    EXPECT_EQ(empty.rows.size(), 2u);
+    ASSERT_EQ(empty.rows.size(), 2u);
+    EXPECT_EQ(empty.rows[0], (Cells {"", ""}));
+    EXPECT_EQ(empty.rows[1], (Cells {"NO EQUIP", ""}));
 }
 
 TEST(PartsListing, aMissingFileFailsWithTheIoMessage)
@@ -90,6 +116,27 @@
     } catch (const rivet::Failure& failure) {
         EXPECT_EQ(failure.what(), "I/O エラー (21)\n" + home.path() + ": フォルダです (21)");
     }
+}
+
+TEST(PartsListing, aFileAtTheTextLimitLoadsAndOneBeyondFails)
+{
+    rivet::test::TempHome home;
+    // Builds a file of the given size: 511 part lines of 512 bytes each with their line ends,
+    // and a caption that takes up the rest. Its rows and columns stay well within their limits.
+    const auto fileOf = [](std::size_t bytes) {
+        std::string rest = "\r\n#name\r\n";
+        for (int i = 0; i < 511; ++i) {
+            rest += std::string(510, 'P') + "\r\n";
+        }
+        return "#" + std::string(bytes - rest.size() - 1, 't') + rest;
+    };
+    const rivet::PartsListing fullest =
+        rivet::loadPartsListing(writeCatalogue(home, fileOf(rivet::kMaxListingTextBytes)));
+    EXPECT_EQ(fullest.columnCount, 3);
+    ASSERT_EQ(fullest.rows.size(), 513u);
+    EXPECT_EQ(fullest.rows.back(), (Cells {std::string(510, 'P'), "", ""}));
+    // The 513 line ends take 1026 bytes, so this file is beyond the limit even without them.
+    expectBeyondLimits(home, "too much text", fileOf(rivet::kMaxListingTextBytes + 2048));
 }
 
 TEST(PartsListing, aListingAtTheLimitsLoadsAndOneBeyondFails)
@@ -111,7 +158,14 @@
     // EQUIP, the two limits; 255 items or 1023 parts go one past and throw.
     const rivet::PartsListing widest = rivet::loadPartsListing(writeCatalogue(home, lines(254, 1022)));
     EXPECT_EQ(widest.columnCount, rivet::kMaxListingColumns);
-    EXPECT_EQ(widest.rows.size(), static_cast<std::size_t>(rivet::kMaxListingRows));
-    EXPECT_THROW(rivet::loadPartsListing(writeCatalogue(home, lines(255, 0))), rivet::Failure);
-    EXPECT_THROW(rivet::loadPartsListing(writeCatalogue(home, lines(1, 1023))), rivet::Failure);
+    ASSERT_EQ(widest.rows.size(), static_cast<std::size_t>(rivet::kMaxListingRows));
+    for (const Cells& row : widest.rows) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(rivet::kMaxListingColumns));
+    }
+    EXPECT_EQ(widest.rows.back().front(), "P");
+    // Empty lines give no rows, so they do not count towards the row limit.
+    const rivet::PartsListing spaced = rivet::loadPartsListing(writeCatalogue(home, lines(1, 1022) + "\r\n\r\n"));
+    EXPECT_EQ(spaced.rows.size(), static_cast<std::size_t>(rivet::kMaxListingRows));
+    expectBeyondLimits(home, "255 header items", lines(255, 0));
+    expectBeyondLimits(home, "1023 parts", lines(1, 1023));
 }
